The player combat tests state that a swing reaches 57 px sideways and 95 px up or down, but every target dummy has a 20 x 20 hit box. A box that wide overlaps the end of the reach from far off, so a reach that drifts by several pixels can go unnoticed. Let a test choose a smaller hit box, keeping today's size as the default. Then check that a swing strikes a small target right at the end of its reach and misses one just past it, in all four directions, and also sideways and upwards with a reach artefact equipped.

The comment above the direction test gives exact figures: with a 64 x 140 body and R = 25, the swing reaches 57 px sideways and 95 px up or down. The tool for checking those figures is TargetDummy, whose hit polygon is fixed at 20 x 20. It extends 10 px on every side of the spawn point, and neither its constructor nor the dummy() helper lets a test change that.

That size is too coarse for finding an edge. A dummy centred 60 px to the right covers 50 to 70 px, so a correct 57 px swing strikes it even though its centre is out of reach. A dummy centred 50 px away covers 40 to 60 px, so a swing shortened to 45 px still strikes it. In both cases the result says little about where the swing really ends, and a drift of several pixels could pass unnoticed.

I want the box size to be something a test can choose. The constructor takes a third argument, half, which is half the side of the square, and builds the four corners from it. Half the side is the natural unit here because the polygon is already written as offsets from its centre, and because it tells me directly how far the box reaches towards the player. The dummy() helper gets the same parameter with a default of 10.f, placed after life, so a call that passes only an offset, or an offset and a life, builds the same 20 x 20 box as before.

I considered calling Player::attackTriangle or currentAttackTriangle and comparing the vertices. That would pin the shape but not the blow, because a swing could hold the right triangle and still apply it wrongly. It would also tie the test to vertex order. A small dummy goes through the whole path, from the click to the recorded blow, which is how this fixture already checks combat. Shrinking every dummy is no better: it would change what the existing cases exercise, and their offsets were chosen with the larger box in mind.

With a half side of 2 px I place two dummies on the axis of the swing. The first is centred 1 px short of the stated reach, so it straddles the edge. The second is centred 3 px past it, so its near side lies 1 px beyond. For the plain swing to the right, the first covers 54 to 58 px and the second covers 58 to 62 px. With a reach of 57 px the first records one blow of 10 and the second records nothing.

Those two checks together bracket the reach. If it shrinks to 50 px, the first dummy records no blow and its check fails. If it grows to 60 px, the second dummy is struck and the other check fails. Upwards, the same placement gives 92 to 96 px and 96 to 100 px around the stated 95 px. I keep the 1 px margin on purpose: the player stands at world coordinates around 2000, and a box that exactly touched the edge would make the result depend on how a touching contact is judged.

The reach also has to be right when it is lengthened. Player documents R as 25 times the reach times one plus the equipped reach bonuses, so a bonus of 1 doubles R to 50. The sideways figure then becomes 32 + 50 = 82 px and the vertical one 70 + 50 = 120 px. I cover one sideways and one upward case with the artefact, since those are the two body measurements that R is added to. The artefact carries only a reach bonus, so the expected blow stays at 10.

Each case needs its own player and room, otherwise dummies and equipped artefacts would leak from one to the next. I follow the pattern the header comment describes and call TearDown and SetUp at the top of the loop, with SCOPED_TRACE naming the case. The direction is stored as a unit vector, which places both dummies and aims the cursor 300 px along the same axis. The stated reach therefore appears once per case, and the offsets follow from it.

Only one dummy per case should be struck, so the test does not depend on whether a swing can hit several enemies at once. The dummies sit on the axis rather than near a corner because the stated figures describe how far the swing goes, not how wide it opens. Six frames of 0.05 s make 0.3 s, which is the swing length the other attack tests rely on, so the blow has been dealt by the time the checks run.

Two comments become false once the size can vary: the one above TargetDummy that calls it a 20 x 20 hit box, and the one above its constructor. I reword both, and the note at the top of the file says when a smaller box is useful, so that whoever adds the next reach check finds the option.

@@ -2,7 +2,9 @@
  * Drives a Player through swings, blows it takes, dodges and death inside a PlayerFixture run,
  * checking each outcome frame by frame. Swings are aimed at TargetDummy enemies. A dummy records
  * every amount passed to takeDamage before handing it on to Enemy, so a test can count the blows
- * that landed and see how hard each was. The fixture's frames() steps the run by a fixed time.
+ * that landed and see how hard each was. Its hit box is 20 x 20 unless the test asks for another
+ * size; a small one shows where a swing ends to within a few pixels. The fixture's frames() steps
+ * the run by a fixed time.
  * Looping tests call TearDown and SetUp for each case, so every case starts from a fresh player
  * and room.
  */
@@ -21,17 +23,18 @@
 
 namespace
 {
-// An enemy reduced to a 20 x 20 hit box that remembers every blow it took.
+// An enemy reduced to a square hit box that remembers every blow it took.
 class TargetDummy : public Enemy
 {
 public:
-    // The hit polygon is a 20 x 20 square centred on the spawn point, so the offsets the tests
-    // choose put its centre exactly that far from the player.
-    TargetDummy(sf::Vector2f at, float life)
+    // The hit polygon is a square centred on the spawn point, so the offsets the tests choose put
+    // its centre exactly that far from the player. `half` is half its side: the box begins that
+    // much nearer to the player than its centre.
+    TargetDummy(sf::Vector2f at, float life, float half)
     {
         health = life;
         setPosition(at);
-        hitPolygon = Polygon({{-10.f, -10.f}, {10.f, -10.f}, {10.f, 10.f}, {-10.f, 10.f}}, at);
+        hitPolygon = Polygon({{-half, -half}, {half, -half}, {half, half}, {-half, half}}, at);
     }
     void takeDamage(int amount) override
     {
@@ -47,11 +50,12 @@
 {
 protected:
     // Spawns a dummy at an offset from the player's current position and returns it typed, so its
-    // blows can be inspected. The default life of 30 leaves 20 after one 10-point blow.
-    TargetDummy* dummy(sf::Vector2f offset, float life = 30.f)
+    // blows can be inspected. The default life of 30 leaves 20 after one 10-point blow, and the
+    // default half side of 10 makes a 20 x 20 hit box.
+    TargetDummy* dummy(sf::Vector2f offset, float life = 30.f, float half = 10.f)
     {
         auto* d = static_cast<TargetDummy*>(
-            run->room()->addEntity(std::make_unique<TargetDummy>(player->getPosition() + offset, life)));
+            run->room()->addEntity(std::make_unique<TargetDummy>(player->getPosition() + offset, life, half)));
         // Applies the room's pending entity changes at once, so the dummy is among the members
         // before the test acts.
         run->room()->entities.settle();
@@ -74,6 +78,47 @@
                  {-134.99f, Player::DOWN}, {-45.f, Player::DOWN}, {-44.99f, Player::RIGHT}};
     for (const auto& c : cases)
         EXPECT_EQ(Player::directionOfAngle(c.degrees), c.direction) << c.degrees << " degrees";
+}
+
+// The reach is half the body plus R: 32 + 25 = 57 px sideways and 70 + 25 = 95 px up or down. An
+// artefact that doubles R makes it 82 px and 120 px.
+TEST_F(PlayerAttack, ASwingStrikesAtTheEndOfItsReachAndMissesJustPastIt)
+{
+    constexpr float kHalf = 2.f;
+    const struct
+    {
+        const char* name;
+        sf::Vector2f towards;
+        float reach;
+        float reachBonus;
+    } cases[] = {
+        {"right", {1.f, 0.f}, 57.f, 0.f},
+        {"left", {-1.f, 0.f}, 57.f, 0.f},
+        {"up", {0.f, -1.f}, 95.f, 0.f},
+        {"down", {0.f, 1.f}, 95.f, 0.f},
+        {"right with an artefact", {1.f, 0.f}, 82.f, 1.f},
+        {"up with an artefact", {0.f, -1.f}, 120.f, 1.f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        if (c.reachBonus > 0.f)
+        {
+            auto artefact = std::make_shared<Artefact>();
+            artefact->reachBonus = c.reachBonus;
+            player->stats.equippedArtefacts = {artefact};
+        }
+        // The first box straddles the end of the reach; the second begins 1 px past it.
+        TargetDummy* touched = dummy(c.towards * (c.reach - 1.f), 30.f, kHalf);
+        TargetDummy* missed = dummy(c.towards * (c.reach + 3.f), 30.f, kHalf);
+        aim(c.towards * 300.f);
+        player->handleEvent(leftClick(input.cursor));
+        frames(6, 0.05f);
+        EXPECT_EQ(touched->blows, std::vector<int>{10}) << "fell short of " << c.reach << " px";
+        EXPECT_TRUE(missed->blows.empty()) << "reached past " << c.reach << " px";
+    }
 }
 
 // Body 64 x 140 and R = 25: the swing reaches 57 px sideways and 95 px up or down from
